The deallocation check tries wrong releases and leaks for only some of the functions that hand out memory. No case gives a `strjoin` result to `strfreev`, a `create_cmdline_args` vector to `free()` or a `strsplit` vector to `mfree()`, and none leaks a `strjoin` or `create_cmdline_args` result. If one declaration lost its pairing, the check could miss it. Please provide selectable cases for these five mistakes. The ordinary warning-free build should also release a `strconcat` string with `free()`, and release with `mfree()` a host block that `strjoin` has grown.

The check exists because the header attaches the release pairing to each declaration separately. `strconcat`, `strjoin`, `strsplit` and `create_cmdline_args` each carry their own attribute, so each of them can lose it on its own. A misuse case therefore proves something only about the function whose result it mishandles. The list of cases names one source per mistake: `free()` on a vector of `strsplit`, `mfree()` on a vector of `create_cmdline_args`, and `strfreev()` on a string of `strconcat`. The leak cases cover `strconcat` and `strsplit`.

That leaves `strjoin` with no misuse case at all, and `create_cmdline_args` with no leak case. If the attribute disappeared from `strjoin`, the present misuse cases would produce the same warnings as before, because none of them depends on it. The two vector functions are also tested against one wrong release each, although a vector can plausibly go to either `free()` or `mfree()`. I want the missing combinations to be selectable in the same way as the present ones.

The accepted releases have a smaller gap. At the end of `keep_everything`, `text` goes to `mfree` and `own` goes to `free`, where `own` is the host's block that `strjoin` may have grown. A string straight from `strconcat` never goes to `free` there, and a grown host block never goes to `mfree`. The header allows both. The second one is worth having because it sits right beside the `MFREE_HOST_BLOCK` case: `mfree` on a bare `malloc` result warns, while `mfree` on what `strjoin` returns should not, since that result is paired with `mfree`.

I add separate switches and do not widen the existing ones. If `FREE_VECTOR` also freed a `create_cmdline_args` vector, one warning would be enough to satisfy a search for the warning name, and a lost attribute on the other function could hide behind it. One mistake per switch keeps each result attributable to one declaration. The new names are `FREE_ARGV`, `MFREE_PIECES`, `STRFREEV_JOINED`, `LEAK_JOINED` and `LEAK_ARGV`, and the comment that lists the cases gains a line for each. The existing names keep their meaning, so whatever selects them today gets the same code.

The `strjoin` cases need more care than the others. `strjoin` takes over its first argument only on success; when it returns NULL, the first string still belongs to the caller. If I nested a `strconcat` call directly inside the `strjoin` call, the failure path would lose that first string, and the analyzer might report this leak instead of the intended one. I therefore hold the first string in `first` and give it to `mfree` when `joined` is NULL. If `strconcat` itself failed, `strjoin` returns NULL for a NULL argument and `mfree` ignores NULL, so that path needs no extra test. The only mistake left in each block is the one its switch names.

In `STRFREEV_JOINED` the string has type `char *`, while `strfreev` expects `char **`. Without a cast the compiler would complain about the type, and that complaint would drown the one under test. The `strconcat` case just above already casts through `void *` for this reason, so I use the same cast with the same comment.

In the warning-free part, the grown host block also needs both outcomes handled. If `strjoin` succeeds, the result goes to `mfree`. If it fails, the block is still the bare `malloc` block, and giving that to `mfree` would trigger the known warning, so it goes to `free`. I leave `status` alone here, so the return value of `keep_everything` does not depend on the added calls.

Take the line "a,b". At present the end of `keep_everything` only releases what was built earlier. With the additions it also builds "a,b." with `strconcat` and hands it to `free`, then copies "own" into an 8-byte host block, grows it to "own a,b" and hands the result to `mfree`. Both should compile silently. For the line "a b", defining `LEAK_ARGV` has no effect on the present code. Afterwards, if the allocations succeed, the block gets a count of 2 and a non-NULL vector, adds 3 to `status` and leaves the vector unreleased for the analyzer to find.

What a test should pin down is one expected diagnostic per switch: the mismatched-deallocation warning for the three wrong releases, and a leak report under `-fanalyzer` for the two leaks. The plain build must stay free of warnings in C and in C++, with and without the analyzer. The new blocks keep their declarations at the start of a block and cast the result of `malloc`, which suits both languages.

The build script named in the comment probably holds its own list of cases, so the new switches likely take effect only once it names them; that still has to be checked. The additions to `keep_everything` do not depend on a switch and are compiled in each case. Nothing in the header has to change, because the new code relies only on pairings that the header already declares.

@@ -7,11 +7,16 @@
  *   FREE_VECTOR       free() on a vector of strsplit
  *   MFREE_VECTOR      mfree() on a vector of create_cmdline_args
  *   STRFREEV_STRING   strfreev() on a string of strconcat
+ *   FREE_ARGV         free() on a vector of create_cmdline_args
+ *   MFREE_PIECES      mfree() on a vector of strsplit
+ *   STRFREEV_JOINED   strfreev() on a string of strjoin
  *   MFREE_HOST_BLOCK  mfree() on a block of the host's own malloc: correct
  *                     at run time, but the pairing warns (the header says so)
  *   LEAK_STRING       a result of strconcat that is never released, for
  *                     -fanalyzer
  *   LEAK_VECTOR       the same for a vector of strsplit
+ *   LEAK_JOINED       the same for a string of strjoin
+ *   LEAK_ARGV         the same for a vector of create_cmdline_args
  *   AS_GCC_10         a compiler that reports GCC 10, which lacks the
  *                     pairing: the header still compiles, and nothing is
  *                     paired
@@ -30,7 +35,7 @@
 int misuse(const char *line);
 
 /* Each result to its own release; a string also to free, and a block of
- * the host's own malloc grown by strjoin. */
+ * the host's own malloc, once strjoin has grown it, to either. */
 int keep_everything(const char *line)
 {
     int argc = 0;
@@ -54,6 +59,20 @@
     }
     mfree(text);
     free(own);
+    free(strconcat(line, "."));
+    {
+        char *host = (char *)malloc(8);
+        if (host) {
+            char *grown;
+            strcpy(host, "own");
+            grown = strjoin(host, line);
+            /* Not grown, it is still malloc's own block: free, not mfree. */
+            if (grown)
+                mfree(grown);
+            else
+                free(host);
+        }
+    }
     strfreev(pieces);
     strfreev(argv);
     return status;
@@ -77,6 +96,27 @@
     /* The cast only keeps the type check out of the way. */
     strfreev((char **)(void *)strconcat(line, "!"));
 #endif
+#if defined(FREE_ARGV)
+    {
+        int argc = 0;
+        char **argv = create_cmdline_args(line, &argc);
+        free(argv);
+        status += argc;
+    }
+#endif
+#if defined(MFREE_PIECES)
+    mfree(strsplit(line, ","));
+#endif
+#if defined(STRFREEV_JOINED)
+    {
+        char *first = strconcat(line, "!");
+        char *joined = strjoin(first, line);
+        if (!joined)
+            mfree(first);
+        /* The cast only keeps the type check out of the way. */
+        strfreev((char **)(void *)joined);
+    }
+#endif
 #if defined(MFREE_HOST_BLOCK)
     mfree(malloc(strlen(line) + 1));
 #endif
@@ -92,6 +132,23 @@
         status += pieces != NULL;
     }
 #endif
+#if defined(LEAK_JOINED)
+    {
+        /* Only the joined string leaks: a failed strjoin leaves first. */
+        char *first = strconcat(line, "!");
+        char *joined = strjoin(first, line);
+        if (!joined)
+            mfree(first);
+        status += joined != NULL;
+    }
+#endif
+#if defined(LEAK_ARGV)
+    {
+        int argc = 0;
+        char **argv = create_cmdline_args(line, &argc);
+        status += argc + (argv != NULL);
+    }
+#endif
     (void)line;
     return status;
 }
